The graphics setup dialog writes each change into the colour scheme at once, and the only way back is "Default", which throws away the whole scheme along with the mistake. A wrong colour, an unwanted pass through "Options" or a stray click on "Default" itself can therefore cost the user a carefully chosen palette.

While the dialog is open, users should be able to undo and redo their changes step by step, with the platform's usual keys or from a right-click menu, and to return in one go to the scheme as it was before their first change. Menu texts are needed in both languages.

The dialog has no store of its own. `Preview` calls `StoreGraphicsSetup`, which overwrites the scheme with whatever the controls hold, and then `RebuildCurves`. The previous values are gone at that moment, because nothing reads them first. `Button1Click` and `Button2Click` also write to the scheme directly, the former through `TakeCurveStyle` and the latter through `ParseMultigraphParams` and an assignment to `SeriesOptions`. These three functions are the places where a user's change reaches the scheme, so a history has to be fed from exactly them.

The live preview is worth keeping, since the graph itself is the preview. A cancel button with a copy of the scheme would be the smallest remedy, but it only offers all or nothing. Somebody who has tuned four palette colours and then spoils one wants to lose only the last choice. I therefore want a list of states with a current position, and going back to the first state then comes almost for free as a third command.

The next question is what a state consists of. `Button2Click` already shows that a scheme can be restored from two strings: the parameter text given to `ParseMultigraphParams`, and the series style in `SeriesOptions`. `MultigraphParamsToText` is declared beside the parser and produces the first string. Using this pair means that I need no further list of eight colours, a mode and three flags that must be kept in step with `StoreGraphicsSetup`. It does rely on the text carrying every field the dialog edits. That is probably so, because "Default" restores the controls from the same format, but a round trip test should confirm it.

The header stays as it is, so the history cannot become a member of `TsetMG`. I make it a `QObject` child of the dialog, created in the constructor and looked up by object name. It then lives exactly as long as the dialog and needs no cleanup. A static variable would be worse, because states of one scheme could leak into a later dialog that edits another. Creating it in the constructor also matters for tests, which drive the dialog through a runner and call handlers directly: the history exists for any `TsetMG`, however it is shown.

Recording works by taking the scheme before and after each change. `Record` compares the present scheme with the current state and does nothing if they are equal. The call before the change therefore only matters the first time, when it keeps the scheme as the user found it; later on it normally finds the same state already there. The call after the change adds the new state. This needs no setup step in `ShowGraphicsSetup`, and a handler that runs without altering anything leaves no empty step behind, as long as the store writes back what was there.

Here is an example. Suppose the line colour is 255, the user picks 1193046 for it and then presses "Default". Today the scheme ends up with the default line colour, and 1193046 is no longer in it, so the user has to remember and choose it again. With the history there are three states: the one with 255, the one with 1193046 and the defaults, and the position is 2. One undo moves to position 1 and puts 1193046 back, a second moves to position 0 and brings back 255, and a redo returns to 1193046.

If the user now picks another colour at position 1, the defaults at position 2 no longer follow from what is on screen. `Record` cuts the list after the current position before it appends, so redo becomes unavailable. That is the usual behaviour of an undo list, and it avoids having to explain branches. Undoing everything only moves the position to 0 and keeps the later states, so even that command can be taken back with redo.

Putting a state back has a trap. The controls must follow the scheme, and the enabled and visible states are set by `ComboBox1Change` and the three check box handlers, each of which ends in `Preview`. If `Preview` ran as usual there, it would store the controls and record while the history is moving. Any value that does not survive the controls exactly would then be recorded as a fresh change and cut off the redo states. `Preview` therefore returns early while a state is being applied. Nothing is lost by that, because the scheme has been written and the curves rebuilt before the handlers run.

The flag for this is set through `QScopedValueRollback`, so it is cleared even if something throws while the controls are loaded. Otherwise one failure would leave the live preview dead until the dialog is closed.

`Button2Click` does the same job today with the default strings: parse, assign, rebuild, load the controls, call the handlers. I let it use the same function as undo rather than keep two copies of that sequence. For a shown dialog it currently rebuilds the curves once itself and once more in each of the four handlers, five times in all; afterwards it rebuilds once. The resulting scheme and controls should be the same, since those repeated stores only wrote back values that had just been loaded. Because the state is recorded on both sides, "Default" becomes one undoable step.

For `Button1Click` the first recording has to come after the check for a first curve, so that pressing "Options" without curves still does nothing at all. The second comes after the three colour boxes have followed the scheme. The editor changes the sample curve itself, and `TakeCurveStyle` carries its look into the scheme. On undo the earlier `SeriesOptions` is back in the scheme and `RebuildCurves` restyles the curves with it, which is what takes the editor's changes off the graph.

The commands need to be reachable without disturbing a fixed layout of 330 by 231 pixels. Actions on the dialog with the `Qt::ActionsContextMenu` policy give a right-click menu and working shortcuts from the same objects. I take the keys from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own bindings. Going back to the start has no standard key and stays in the menu only. The actions are disabled when there is nowhere to go, and the three captions join the text table, because `GraphicsSetupTexts` promises every text the dialog shows.

There are two limits that I accept. Stepping through a colour box with the keyboard probably reports each colour as a choice, so each becomes a separate step; merging them would need to know which control caused a `Preview`, and the command that goes back to the start covers long runs. I also put no cap on the list, since a state is two short strings and the list ends with the dialog.

Tests should pin down that undo after a colour change restores both the scheme and the selected box, and that redo brings the change back. They should also check that a new change after an undo disables redo, that "Default" and "Options" each undo cleanly, and that going back to the start restores `MultigraphParamsToText` and `SeriesOptions` as they were before the first change. Another useful check is that calling `ColorBoxChange` with nothing altered leaves undo disabled. The comments that name `Button2Click` as a caller of the handlers, and the file's opening description, have to be brought into line as well.

@@ -5,18 +5,27 @@
  * Preview, which stores all controls into the scheme and rebuilds the curves. Preview does nothing
  * while the dialog is hidden, so the same handlers can set up the controls during loading without
  * writing to the scheme. Changes land in the scheme immediately; there is no separate apply or
- * cancel step.
+ * cancel step. Instead the dialog keeps the states that the scheme goes through while it is open,
+ * and the undo and redo keys and the context menu move among them (GraphicsSetupHistory). Preview
+ * also does nothing while such a state is being put back.
  */
 #include "display/qt/setup_mg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_line_series.h"
 #include "chart/chart_popups.h"
@@ -35,6 +44,7 @@
 enum GraphicsSetupText {
   kMgTitle, kMgStyle, kMgInterpolate, kMgConstant, kMgRandom, kMgLine, kMgPointer, kMgBorder, kMgPalette,
   kMgMinColor, kMgThirdColor, kMgTwoThirdsColor, kMgMaxColor, kMgColor, kMgOptions, kMgDefault, kMgClose,
+  kMgUndo, kMgRedo, kMgUndoAll,
   kMgTextCount
 };
 
@@ -56,6 +66,9 @@
     {"Параметры", "Options"},
     {"По умолчанию", "Default"},
     {"Закрыть", "Close"},
+    {"Отменить", "Undo"},
+    {"Повторить", "Redo"},
+    {"Отменить всё", "Undo all"},
 };
 
 // The text in the program's language, after `indent` spaces (the room the framed
@@ -94,6 +107,110 @@
   c->setObjectName(name);
   c->setGeometry(r);
   return c;
+}
+
+// What the dialog can change in a scheme: the mode, colours and ticks as parameter text, and the
+// style string of the series. The scheme keeps its defaults in the same two forms.
+struct GraphicsSetupState {
+  std::string Params;
+  std::string SeriesOptions;
+  bool operator==(const GraphicsSetupState&) const = default;
+};
+
+// The states of the scheme while one dialog is open, oldest first, and the actions that move among
+// them. Example: after two changes there are states 0, 1 and 2 and the current one is 2. Undo puts
+// back state 1; a new change from there replaces state 2, and nothing is left to redo.
+class GraphicsSetupHistory : public QObject {
+ public:
+  static constexpr const char* kName = "GraphicsSetupHistory";
+
+  explicit GraphicsSetupHistory(TsetMG& dialog) : QObject(&dialog), dialog_(dialog) {
+    setObjectName(kName);
+    undo_ = AddAction("UndoAction", kMgUndo, QKeySequence::Undo, &GraphicsSetupHistory::Undo);
+    redo_ = AddAction("RedoAction", kMgRedo, QKeySequence::Redo, &GraphicsSetupHistory::Redo);
+    // No standard key means this: it is in the menu only.
+    undo_all_ = AddAction("UndoAllAction", kMgUndoAll, QKeySequence::UnknownKey, &GraphicsSetupHistory::UndoAll);
+    UpdateActions();
+  }
+
+  // Takes the scheme as it is now for the current state. Called before and after each change: the
+  // call before the first change keeps the scheme as the user found it, and a call that finds
+  // nothing new adds nothing.
+  void Record() {
+    if (dialog_.Scheme == nullptr) return;
+    GraphicsSetupState now{MultigraphParamsToText(*dialog_.Scheme), dialog_.Scheme->SeriesOptions};
+    if (!states_.empty()) {
+      if (now == states_[current_]) return;
+      // The undone states do not follow from the new one.
+      states_.resize(current_ + 1);
+    }
+    states_.push_back(std::move(now));
+    current_ = states_.size() - 1;
+    UpdateActions();
+  }
+
+  // Puts a state into the scheme, the curves and the controls; Scheme must be set. The handlers
+  // are called here since LoadGraphicsSetup leaves them out while the dialog is visible. They only
+  // open and close controls this time, as Preview returns early while Applying.
+  void Apply(const GraphicsSetupState& state) {
+    multigraph& s = *dialog_.Scheme;
+    ParseMultigraphParams(s, state.Params);
+    s.SeriesOptions = state.SeriesOptions;
+    RebuildCurves(s);
+    const QScopedValueRollback<bool> applying(applying_, true);
+    LoadGraphicsSetup(dialog_);
+    dialog_.ComboBox1Change();
+    dialog_.CheckBox1Click();
+    dialog_.CheckBox2Click();
+    dialog_.CheckBox3Click();
+  }
+
+  bool Applying() const { return applying_; }
+
+ private:
+  void Undo() {
+    if (current_ > 0) MoveTo(current_ - 1);
+  }
+  void Redo() { MoveTo(current_ + 1); }
+  // The later states stay, so this can be redone too.
+  void UndoAll() { MoveTo(0); }
+
+  void MoveTo(std::size_t target) {
+    if (dialog_.Scheme == nullptr || target >= states_.size() || target == current_) return;
+    current_ = target;
+    Apply(states_[current_]);
+    UpdateActions();
+  }
+
+  QAction* AddAction(const char* name, GraphicsSetupText text, QKeySequence::StandardKey keys,
+                     void (GraphicsSetupHistory::*run)()) {
+    auto* a = new QAction(GraphicsSetupCaption(text), &dialog_);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    dialog_.addAction(a);
+    return a;
+  }
+
+  void UpdateActions() {
+    undo_->setEnabled(current_ > 0);
+    undo_all_->setEnabled(current_ > 0);
+    redo_->setEnabled(current_ + 1 < states_.size());
+  }
+
+  TsetMG& dialog_;
+  std::vector<GraphicsSetupState> states_;
+  std::size_t current_ = 0;  // index into states_, once there are any
+  bool applying_ = false;
+  QAction* undo_ = nullptr;
+  QAction* redo_ = nullptr;
+  QAction* undo_all_ = nullptr;
+};
+
+// Every TsetMG makes its history in the constructor, so there always is one to find.
+GraphicsSetupHistory& HistoryOf(const TsetMG& d) {
+  return *static_cast<GraphicsSetupHistory*>(
+      d.findChild<QObject*>(QString::fromLatin1(GraphicsSetupHistory::kName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -142,6 +259,9 @@
   setObjectName(kClassName);
   setWindowTitle(GraphicsSetupCaption(kMgTitle));
   setFixedSize(330, 231);
+  // Owned by the dialog. It adds its actions to the dialog, which offers them on a right click.
+  new GraphicsSetupHistory(*this);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Left column: style and the three single colours.
   Frame(this, "abcSuperLabel1", GraphicsSetupCaption(kMgStyle, 2), {8, 8, 152, 25});
@@ -190,7 +310,7 @@
   }
 
   // These Qt signals report user actions only. Code that sets the combo box or the check boxes has
-  // to call the handlers itself, as LoadGraphicsSetup and Button2Click do.
+  // to call the handlers itself, as LoadGraphicsSetup and GraphicsSetupHistory::Apply do.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
   connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
@@ -203,8 +323,13 @@
 
 void TsetMG::Preview() {
   if (!isVisible() || Scheme == nullptr) return;
+  GraphicsSetupHistory& history = HistoryOf(*this);
+  // The scheme already holds the state being put back, and its curves are rebuilt.
+  if (history.Applying()) return;
+  history.Record();
   StoreGraphicsSetup(*this);
   RebuildCurves(*Scheme);
+  history.Record();
 }
 
 // Item 0 opens the four palette boxes. Item 1 hides them and shows the single colour box under the
@@ -251,6 +376,8 @@
   if (Scheme == nullptr || Scheme->CurveCount < 1 || Scheme->Curves.empty() ||
       Scheme->Curves[0].isNull())
     return;
+  GraphicsSetupHistory& history = HistoryOf(*this);
+  history.Record();
   chart::TLineSeries& first = *Scheme->Curves[0];
   if (ShowGraphicEditor) ShowGraphicEditor(first);
   TakeCurveStyle(*Scheme, first);
@@ -259,21 +386,17 @@
   SelectOrAddColor(*Boxes[4], Scheme->LineColor);
   SelectOrAddColor(*Boxes[5], Scheme->PointerColor);
   SelectOrAddColor(*Boxes[6], Scheme->BorderColor);
-}
-
-// The defaults have to reach the controls before the handlers run, because each handler ends in
-// Preview and would store the old control values over them. The handlers are called here since
-// LoadGraphicsSetup leaves them out while the dialog is visible.
+  history.Record();
+}
+
+// The defaults are put in the way an undone state is, and recorded as one change, so that a single
+// undo brings back the scheme they replaced.
 void TsetMG::Button2Click() {
   if (Scheme == nullptr) return;
-  ParseMultigraphParams(*Scheme, Scheme->DefaultParams);
-  Scheme->SeriesOptions = Scheme->DefaultSeriesOptions;
-  RebuildCurves(*Scheme);
-  LoadGraphicsSetup(*this);
-  ComboBox1Change();
-  CheckBox1Click();
-  CheckBox2Click();
-  CheckBox3Click();
+  GraphicsSetupHistory& history = HistoryOf(*this);
+  history.Record();
+  history.Apply({Scheme->DefaultParams, Scheme->DefaultSeriesOptions});
+  history.Record();
 }
 
 // Nothing is stored at this point: Preview has done that with each change.
